The time-out test for the firmware windows exercises DASH_OCP with dword accesses, and it ignores what a timed-out read returns. Cover DASH_OCP byte and word accesses too, and check that timed-out reads of the three windows give all ones, because callers rely on that value.

The table in this test pairs an access with the reason it must leave in HwIoStatusV1. Its DASH_OCP write entry uses the dword accessor HwDashOcpWrite, while byte and word accesses have their own functions and probably their own door commands. A narrow accessor that recorded the wrong reason would pass unnoticed here. The loop also runs tc.access(a) as a void callback, so the value of a timed-out read is discarded. The accessor contract says that such a read returns all ones of its width.

I add the byte and word forms as ordinary entries in the same table, since the loop already resets HwIoStatusV1 and prints tc.name on failure. The returned values go into separate checks after the loop. An expected value in each Case would need a filler for the writes, and every lambda would have to return something.

The narrow entries use addresses 0x11 and 0x12, so they exercise lanes other than lane 0. Both addresses are far below 0x70, which matters because a narrow write above that boundary first reads the dword and would therefore time out with the read reason. Before the value checks I set the dword at 0x10 to 0x44332211, so a DASH_OCP read that somehow delivered the real contents cannot be mistaken for all ones. DASH_CPU and DASH_USB need only the dword check, as their accessors have no narrower form.

Take a byte read at 0x11 that times out but returns 0. The present loop has no entry for it, and even with one it would compare only the reason. With the new checks the result must be 0xFF, so 0 fails, and so does 0x22, the byte stored there. Likewise, a word read at 0x12 must give 0xFFFF and not 0x4433. A byte write at 0x11 must leave HwIoReasonDashOcpWrite, just as the dword write at 0x10 does. The accessors themselves need no change if they keep their contract.

@@ -159,6 +159,14 @@
          HwIoReasonDashOcpRead},
         {"DASH_OCP write", [](PMP_ADAPTER x) { HwDashOcpWrite(x, 0x10, 1, TRUE); },
          HwIoReasonDashOcpWrite},
+        {"DASH_OCP byte read", [](PMP_ADAPTER x) { HwDashOcpReadByte(x, 0x11, TRUE); },
+         HwIoReasonDashOcpRead},
+        {"DASH_OCP word read", [](PMP_ADAPTER x) { HwDashOcpReadWord(x, 0x12, TRUE); },
+         HwIoReasonDashOcpRead},
+        {"DASH_OCP byte write", [](PMP_ADAPTER x) { HwDashOcpWriteByte(x, 0x11, 1, TRUE); },
+         HwIoReasonDashOcpWrite},
+        {"DASH_OCP word write", [](PMP_ADAPTER x) { HwDashOcpWriteWord(x, 0x12, 1, TRUE); },
+         HwIoReasonDashOcpWrite},
         {"DASH_CPU read", [](PMP_ADAPTER x) { HwDashCpuRead(x, 0x40, TRUE); },
          HwIoReasonDashCpuRead},
         {"DASH_CPU write", [](PMP_ADAPTER x) { HwDashCpuWrite(x, 0x40, 1, TRUE); },
@@ -172,6 +180,14 @@
         Run([&] { tc.access(a); });
         EXPECT_EQ(a->HwIoStatusV1, tc.reason) << tc.name;
     }
+
+    // A read that times out gives all ones of its width, not what the space holds.
+    models.DashOcp->Set(0x10, 0x44332211);
+    EXPECT_EQ(Call([&] { return HwDashOcpReadByte(a, 0x11, TRUE); }), 0xFF);
+    EXPECT_EQ(Call([&] { return HwDashOcpReadWord(a, 0x12, TRUE); }), 0xFFFF);
+    EXPECT_EQ(Call([&] { return HwDashOcpRead(a, 0x10, TRUE); }), 0xFFFFFFFFu);
+    EXPECT_EQ(Call([&] { return HwDashCpuRead(a, 0x40, TRUE); }), 0xFFFFFFFFu);
+    EXPECT_EQ(Call([&] { return HwDashUsbRead(a, 0x40); }), 0xFFFFFFFFu);
 }
 
 TEST_F(DashTest, CpuAndUsbWindows)
